`WorkPool::waitIdle` may be called from one of the pool's own tasks, yet there it can block for ever: when tasks are still queued and every thread is taken, or when two tasks wait at the same time. Called from outside, it also never returns once a task has been posted after the threads have ended, and that task stays in memory. `waitIdle` should return in these cases, with the queued work done by the waiting task's thread if need be. A task posted too late should be released at once, still without running.

`waitIdle` computes `own`, which is 1 when `currentPool` is this pool and 0 otherwise, and then sleeps on `idle` until `tasks` is empty and `running == own`. The value 1 shows that a call from inside a task is meant to work, and the class comment says the same: it waits until no task runs but the caller's own. The condition is right for a single waiting task that has other threads beside it. It fails as soon as the sleeping thread is itself needed for progress.

The simplest failure needs one thread. Task A posts task B and calls `waitIdle`. At that point `running` is 1 and `own` is 1, but `tasks` still holds B. The only thread that could take B is asleep inside A, so the predicate stays false for good. A larger pool behaves the same way once all its threads are occupied by tasks that wait.

The second failure needs no queued work at all. With two threads, tasks A and B both call `waitIdle`. `running` is 2 and each caller compares it with its own 1, so each waits for the other to end and neither can.

The third failure is seen from outside the pool. In `run`, a thread returns when the pool is stopping and `turns` is empty, but `post` never checks whether any thread is left. A task posted after that goes into `tasks` and stays there, so an outside `waitIdle` compares a map that will never be empty. The stranded closure also keeps what it captured. A `SerialQueue` owns its pool through a `shared_ptr` and posts closures that own the queue, so such a closure can form an ownership cycle that nothing breaks.

These three share one cause: the wait condition assumes that some other thread will finish the work, and nothing in `Shared` records when that is untrue. So I want `Shared` to know two more things: how many running tasks are currently inside `waitIdle`, and how many threads have not ended. I call them `inWaitIdle` and `liveThreads`, both guarded by `mu` like `running`.

For queued work, the waiting task's thread should take turns itself. The alternative is to start a spare thread whenever a task waits, but that breaks the idea of a fixed pool and lets clients influence the thread count. Refusing `waitIdle` inside a task would contradict its documented meaning. Taking turns keeps the number of tasks making progress within the number of threads, because the task underneath does nothing while the other one runs on its stack.

Running a task then has to happen in two places, so the code that takes, runs and accounts for one task moves out of `run` into a `Shared` member, `runTurn`. It receives the held lock, calls `takeNext`, increments `running`, releases `mu` for the call, and afterwards takes `mu` again, decrements `running` and notifies `idle`. The order of turns is still decided by `takeNext` alone. The fault handling moves with it, with the same two messages, so a fault in a task run by a waiter ends that task and does not unwind into the waiter. The closure is still cleared before the task stops counting as running, as today.

For tasks that wait on each other, a waiting task now compares `running` with `inWaitIdle`. With A and B on two threads, A enters first and sees 2 against 1, so it sleeps. B enters, raises `inWaitIdle` to 2, notifies `idle` and finds 2 equal to 2, so it leaves and lowers the count to 1. A wakes, sees 2 against 1 again and keeps sleeping until B's task has ended; then 1 equals 1 and A returns. The waiters therefore leave one after another, and a task that comes back from `waitIdle` knows that any other running task is itself still waiting there.

The one-thread example now goes like this. A raises `inWaitIdle` to 1 and finds a non-empty `turns`, so it calls `runTurn`. `running` goes to 2 while B runs and back to 1 when B ends. `turns` is empty, 1 equals 1, and A returns. If B calls `waitIdle` too, it adds its own 1, so the comparison also holds for nested waits on one stack. An outside caller keeps the old condition, an empty `tasks` and `running == 0`, so nothing changes for it while the pool has threads.

A sleeping waiter must also hear about work that arrives later. It sleeps on `idle`, whereas `post` only signals `cv`, so `post` has to notify `idle` as well when `inWaitIdle` is above zero. It must be `notify_all`, because outside callers sleep on the same condition variable and a single wake-up could land on one of them. A worker and a waiter may both wake for the same task; both check `turns` under `mu`, so the loser simply sleeps again.

For late tasks, the constructor sets `liveThreads` before it starts the first thread, and each thread decrements it in `run` under the same lock under which it saw `turns` empty. The last thread therefore cannot leave a task behind, and `post` can return early when the count is 0. Checking `stopping` instead would be wrong, since tasks that run during the shutdown may still queue more and those must run. The dropped closure is a by-value parameter, so it is destroyed after the `lock_guard` has released `mu`, and a destructor that calls back into the pool does not deadlock.

Lifetime needs some care. A task may own the last reference to the pool, and one that runs inside `waitIdle` could therefore destroy the `WorkPool` while the function is still on the stack. I take a local copy of `shared_` first and use only that, so the mutex and the counters outlive the wait in any case.

Two costs remain. Waiting tasks that run further waiting tasks nest on one stack, so the depth grows with the number of queued tasks that themselves call `waitIdle`. Also, a task that calls `waitIdle` while it holds a mutex that a queued task needs is still in trouble; today it hangs as well, because the other task can never end, so this is no new restriction for correct callers.

Tests should pin down each case with a time limit, so that a regression fails instead of hanging. On one thread, a task that posts another and waits should see it done when `waitIdle` returns, also when the posted task throws. On two threads, two tasks that meet at a latch and then both wait should both finish. After `stop`, a posted task should not run, a `shared_ptr` it captured should have been released when `post` returns, and `waitIdle` should return.

@@ -13,6 +13,10 @@
     std::deque<AddressKey> turns;
     std::map<AddressKey, std::deque<std::function<void()>>> tasks;
     int running = 0;
+    // How many of the running tasks are inside waitIdle.
+    int inWaitIdle = 0;
+    // The threads that have not ended; the last one ends only when no task is queued.
+    int liveThreads = 0;
     bool stopping = false;
 
     // With mu held and a task waiting: the next group's first task; the group goes to the back
@@ -30,6 +34,26 @@
         }
         return task;
     }
+
+    // With mu held by the lock and a task waiting: runs the next group's first task with mu
+    // released, and holds mu again when it returns.
+    void runTurn(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> task = takeNext();
+        ++running;
+        lock.unlock();
+        // A fault ends only its own task.
+        try {
+            task();
+        } catch (const std::exception& e) {
+            log->Error("WebSocket task ended by a fault", "error", Error(e.what()));
+        } catch (...) {
+            log->Error("WebSocket task ended by a fault", "error", Error("unknown fault"));
+        }
+        task = nullptr;  // what it held goes here, while the task still counts as running
+        lock.lock();
+        --running;
+        idle.notify_all();
+    }
 };
 
 namespace {
@@ -38,7 +62,9 @@
 
 WorkPool::WorkPool(int threads, logger::LoggerPtr log) : shared_(std::make_shared<Shared>()) {
     shared_->log = std::move(log);
-    for (int i = 0; i < std::max(1, threads); ++i) {
+    const int count = std::max(1, threads);
+    shared_->liveThreads = count;
+    for (int i = 0; i < count; ++i) {
         threads_.spawn("websocket worker", [shared = shared_](std::stop_token) { run(shared); });
     }
 }
@@ -64,43 +90,49 @@
 void WorkPool::post(const AddressKey& group, std::function<void()> task) {
     {
         std::lock_guard lock(shared_->mu);
+        // No thread is left to run it: the task goes once mu is released.
+        if (shared_->liveThreads == 0) return;
         auto& waiting = shared_->tasks[group];
         if (waiting.empty()) shared_->turns.push_back(group);
         waiting.push_back(std::move(task));
+        // A task inside waitIdle can run it too.
+        if (shared_->inWaitIdle > 0) shared_->idle.notify_all();
     }
     shared_->cv.notify_one();
 }
 
 void WorkPool::waitIdle() {
-    const int own = currentPool == shared_.get() ? 1 : 0;
-    std::unique_lock lock(shared_->mu);
-    shared_->idle.wait(lock, [&] { return shared_->tasks.empty() && shared_->running == own; });
+    const std::shared_ptr<Shared> shared = shared_;  // a task run below may let the pool go
+    std::unique_lock lock(shared->mu);
+    if (currentPool != shared.get()) {
+        shared->idle.wait(lock, [&] { return shared->tasks.empty() && shared->running == 0; });
+        return;
+    }
+    // One of the pool's tasks: its thread takes turns meanwhile, as no other may be free. Tasks
+    // that wait here together do not wait for each other: they leave one after another, each
+    // once every running task is in here.
+    ++shared->inWaitIdle;
+    shared->idle.notify_all();
+    for (;;) {
+        shared->idle.wait(lock, [&] {
+            return !shared->turns.empty() || shared->running == shared->inWaitIdle;
+        });
+        if (shared->turns.empty()) break;
+        shared->runTurn(lock);
+    }
+    --shared->inWaitIdle;
 }
 
 void WorkPool::run(const std::shared_ptr<Shared>& shared) {
     currentPool = shared.get();
-    bool ranOne = false;
+    std::unique_lock lock(shared->mu);
     for (;;) {
-        std::function<void()> task;
-        {
-            std::unique_lock lock(shared->mu);
-            if (ranOne) --shared->running;
-            ranOne = true;
-            shared->idle.notify_all();
-            shared->cv.wait(lock, [&] { return shared->stopping || !shared->turns.empty(); });
-            if (shared->turns.empty()) return;
-            task = shared->takeNext();
-            ++shared->running;
+        shared->cv.wait(lock, [&] { return shared->stopping || !shared->turns.empty(); });
+        if (shared->turns.empty()) {
+            --shared->liveThreads;  // under the same lock, so that no task is left behind
+            return;
         }
-        // A fault ends only its own task.
-        try {
-            task();
-        } catch (const std::exception& e) {
-            shared->log->Error("WebSocket task ended by a fault", "error", Error(e.what()));
-        } catch (...) {
-            shared->log->Error("WebSocket task ended by a fault", "error", Error("unknown fault"));
-        }
-        task = nullptr;  // what it held goes here, still inside the loop
+        shared->runTurn(lock);
     }
 }
 
